When part of a texture RAM bank is written, the texture cache checks the written rectangle against every cached texture of both banks, mip level by mip level. Much of this is wasted. Where a texture's levels lie follows from its slot, so many textures cannot be touched by a given write, and a write in the upper left of a bank cannot touch anything listed under the other one. Partial writes should pass over textures whose position already rules them out. Exactly the same textures must still be dropped, and queued in the same order.

`forget_rect` answers a partial write by walking `used_` for both banks. For each used slot it opens the list in `lists_` and runs `overlaps` on every entry, which compares the written rectangle with each of the entry's levels. Nothing is ruled out beforehand, so a 16 x 16 write costs as much as one that covers nearly the whole bank. The cost grows with the number of cached textures instead of the number of textures the write can reach.

This matters because of who calls it. The screen code forwards each written rectangle to `forget_rect`, and it does so on the board thread while the frontend is not drawing. Time spent here is therefore time taken from emulation. An `Entry` carries room for twelve rectangles, so reading entries that cannot match probably also costs cache misses, although I have not measured that.

The layout of the levels gives a cheap way out. Level 0 starts at the texture's slot, and each following level starts halfway between the previous start and the far corner at (2048, 1024). On both axes a start can only stay where it is or move towards that corner. If a level starts at or past the end of the written rectangle on either axis, then no smaller level of that texture can overlap the write either.

The levels also alternate between banks. A texture listed under the written bank has level 0 there, and one listed under the other bank first appears in the written bank with level 1. For a slot column c, level 0 starts at texel 16c and level 1 at 1024 + 8c. For a row r the starts are 16r and 512 + 8r. A write that ends at or before column 1024, or at or before row 512, therefore cannot touch any texture listed under the other bank.

I turn this into a bound with `slots_reached`. Given the side of the bank, the first level that matters and the exclusive end of the write, it returns how many slot columns or rows start before that end. It rounds up, because a slot whose level starts one texel before the end is still reachable. It is capped at the number of slots on that side, so an oversized width or height cannot produce a larger bound than the bank has.

The row bound fits the order of `used_`. A slot number is the row times 128 plus the column, and `used_` is sorted, so `std::lower_bound` on `rows * slot_columns` finds where the walk can stop. The column bound cannot be a single cut in that order, so it becomes a comparison on each slot before its list is opened. Jumping from row to row with further searches is possible, but rejecting a slot with one comparison is already cheap and keeps the loop simple.

Take a 32 x 32 texture in slot 130 of bank 0, so level 0 is at (32, 16) and level 1 is at (1040, 520) in bank 1. A 16 x 16 write at (0, 0) of bank 0 makes the present code open slot 130 and compare all six levels, only to keep the texture. With the bounds, the write reaches one column and one row of bank 0, so the walk stops before slot 128. For bank 1 the bound is zero, because 16 is not past 1024, and its slots are not walked at all.

Now take a 16 x 16 write at (1040, 520) of bank 1, which hits level 1 of the same texture. For the textures listed under bank 0, the ends 1056 and 536 give 4 columns and 3 rows. Slot 130 is column 2 of row 1, so it is examined. `overlaps` passes level 0, which is in the wrong bank, and matches level 1. The texture is queued, just as it is by the present code.

The boundaries have to stay exclusive. If a write to bank 1 ends exactly at column 1040, the column bound is (1040 - 1024) / 8 = 2, which leaves out column 2, whose level 1 starts at 1040. The present comparison `r.x < x1` gives the same answer for that level. The ends are still summed in 64 bits, so a large width or height does not wrap before it reaches the bound.

Within an entry, `overlaps` can now return as soon as a level starts at or past the end of the write. I keep the `r.bank == bank` comparison rather than stepping over every second level. The slot bounds only discard candidates, and the full comparison still decides whether a texture is dropped. That way a mistake in the choice of candidates could not drop a texture wrongly, and an out-of-range bank number still matches no level.

The bounds are right only as long as they agree with the way `texture` places the levels. At present the halving step is written inline in `texture`, and a second copy of it in the forgetting code could drift. I move the step into `next_start` and the level loop into `lay_out_levels`, and `slots_reached` takes the origin of level 1 from the same `next_start`. Static assertions tie the slot size to the declared number of slots and check that neighbouring slots have level 1 starts 8 texels apart. The rectangles that `texture` computes do not change.

An alternative would be an index from regions of texture RAM to the entries that cover them. That would also exclude textures that end before the write begins, which these bounds cannot do because a slot number says nothing about size. However, it would need new state in the class, kept in step with `lists_` and `used_` on every insertion and removal. The sorted slot list is already there, and the geometry alone removes much of the work.

The order of results has to hold as well. Banks are still visited as 0 and then 1, and slots in ascending order, so `queue_` receives the same handles in the same sequence. Clearing emptied slots out of `used_` now covers only the part before `stop`, since no list past it has been opened. `std::remove_if` keeps the order of what remains, and erasing up to `stop` leaves the rest in place, so `used_` stays sorted for the next binary search.

A test should compare the result with a plain check of every level rectangle, over many textures and written rectangles in both banks, using `queue()` and `used_slots()`. The cases most worth fixing are the edges: a write that ends exactly at a level's first column, one that reaches a single texel into it, and writes to the other bank that end at column 1024 or row 512 and one texel later. A write that hits only a small level near the far corner should be included too, because it must still find a texture whose slot is far away.

@@ -1,6 +1,7 @@
 // Texture RAM into host textures. A texture's level 0 starts at a 16 x 16
 // slot of its bank; each smaller level lies in the other bank, halfway from
-// the level before to the far corner (2048, 1024).
+// the level before to the far corner (2048, 1024). So no level starts left of
+// or above the one before it, which bounds the slots a write can reach.
 #include "render/texture_cache.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // to the drawing and stores the result. Forgetting takes entries out of the lists at once but only
 // queues their host textures, which hand_over later passes on in one call. The lists and used_
 // must change together: used_ names the slots that hold entries, so forgetting need not walk all
-// 8192 slots of a bank.
+// 8192 slots of a bank. It is sorted by row, then column, so a partial write walks only the rows
+// whose textures start early enough to be touched.
 bool slot_word_valid(uint32_t w) { return (w & (1u << 23)) && w >= 0xC0000000; }
 
 // The 4444 texels of a format 2 level: each word is a 2 x 2 block of 4-bit
@@ -44,6 +46,46 @@
   return out;
 }
 
+constexpr uint32_t slot_size = 16;  // texels each way
+constexpr uint32_t slot_columns = TextureCache::bank_width / slot_size;
+static_assert(slot_columns * (TextureCache::bank_height / slot_size) == TextureCache::slots);
+
+// Where the next smaller level starts on one axis: halfway from `at` to the far side of the bank.
+constexpr uint32_t next_start(uint32_t at, uint32_t side) { return at + (side - at) / 2; }
+
+// Neighbouring slots have their level 1 half a slot apart; slots_reached counts on it.
+static_assert(next_start(slot_size, TextureCache::bank_width) ==
+              next_start(0, TextureCache::bank_width) + slot_size / 2);
+static_assert(next_start(slot_size, TextureCache::bank_height) ==
+              next_start(0, TextureCache::bank_height) + slot_size / 2);
+
+// Fills in the entry's levels from its slot and size exponents.
+void lay_out_levels(TextureCache::Entry& entry, uint32_t bank, uint32_t slot, uint32_t wexp, uint32_t hexp) {
+  // The smaller side ends at 1: 128 x 32 has exponents 3 and 1, so 6 levels, the last 4 x 1.
+  // Exponents of 7 give 12, which just fills level[].
+  entry.levels = std::min(wexp, hexp) + 5;
+  TextureCache::Rect r{bank, slot % slot_columns * slot_size, slot / slot_columns * slot_size, slot_size << wexp,
+                       slot_size << hexp};
+  for (uint32_t k = 0; k < entry.levels; ++k) {
+    entry.level[k] = r;
+    r.bank ^= 1;
+    r.x = next_start(r.x, TextureCache::bank_width);
+    r.y = next_start(r.y, TextureCache::bank_height);
+    r.width = std::max(1u, r.width / 2);
+    r.height = std::max(1u, r.height / 2);
+  }
+}
+
+// How many slot columns (side: the bank's width) or rows (its height) have level `first`, 0 or 1,
+// starting before `end`. Level 0 starts at 16 n; level 1 at half the side plus 8 n, so a write
+// ending at column 1024 reaches no level 1 at all.
+uint32_t slots_reached(uint32_t side, uint32_t first, uint64_t end) {
+  uint32_t origin = first == 0 ? 0 : next_start(0, side);
+  uint32_t step = first == 0 ? slot_size : slot_size / 2;
+  if (end <= origin) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(side / slot_size, (end - origin + step - 1) / step));
+}
+
 }  // namespace
 
 TextureCache::TextureCache(Drawing* drawing, const uint16_t* bank0, const uint16_t* bank1)
@@ -76,7 +118,7 @@
   // wrap. With sx 130 and sy 193 the slot is 130 and level 0 starts at texel (32, 16).
   if (!slot_word_valid(sw)) return 0;
   uint32_t bank = (sw >> 12) & 1, sx = (sw >> 16) & 0xFF, sy = sw >> 24;
-  uint32_t slot = (sy - 192) * 128 + (sx - 128);
+  uint32_t slot = (sy - 192) * slot_columns + (sx - 128);
   if (const Entry* e = find(t, bank, slot)) return e->texture;
 
   uint32_t wexp = (t.word_2c1 >> 16) & 7, hexp = (t.word_2c1 >> 19) & 7, format = (t.word_2c1 >> 26) & 7;
@@ -86,18 +128,7 @@
   entry.word_2c1 = t.word_2c1;
   entry.word_4c1 = t.word_4c1;
   entry.flags = t.flags;
-  // The smaller side ends at 1: 128 x 32 has exponents 3 and 1, so 6 levels, the last 4 x 1.
-  // Exponents of 7 give 12, which just fills level[].
-  entry.levels = std::min(wexp, hexp) + 5;
-  Rect r{bank, (sx - 128) * 16, (sy - 192) * 16, 16u << wexp, 16u << hexp};
-  for (uint32_t k = 0; k < entry.levels; ++k) {
-    entry.level[k] = r;
-    r.bank ^= 1;
-    r.x += (bank_width - r.x) / 2;
-    r.y += (bank_height - r.y) / 2;
-    r.width = std::max(1u, r.width / 2);
-    r.height = std::max(1u, r.height / 2);
-  }
+  lay_out_levels(entry, bank, slot, wexp, hexp);
   if (trace) std::fprintf(trace, "\tHR: TEXUPLOAD %s\n", texhead_text(t));
 
   TextureTexels texels;
@@ -168,17 +199,28 @@
   auto overlaps = [&](const Entry& e) {
     for (uint32_t k = 0; k < e.levels; ++k) {
       const Rect& r = e.level[k];
-      if (r.bank == bank && r.x < x1 && x < uint64_t{r.x} + r.width && r.y < y1 && y < uint64_t{r.y} + r.height)
-        return true;
+      // The smaller levels start no further left or up, so none of them can overlap either.
+      if (r.x >= x1 || r.y >= y1) return false;
+      if (r.bank == bank && x < uint64_t{r.x} + r.width && y < uint64_t{r.y} + r.height) return true;
     }
     return false;
   };
-  // Both banks' lists are searched because levels alternate between banks: a texture listed under
-  // bank 0 has its level 1 in bank 1.
+  // Both banks' lists matter because levels alternate between banks: a texture listed under bank 0
+  // has its level 1 in bank 1. In the written bank the textures listed there begin with level 0,
+  // the other bank's with level 1. Only slots where that level starts before the write's end on
+  // both axes can be touched.
   for (uint32_t b = 0; b < 2; ++b) {
+    uint32_t first = (b ^ bank) & 1;
+    uint32_t columns = slots_reached(bank_width, first, x1);
+    uint32_t rows = slots_reached(bank_height, first, y1);
+    if (columns == 0 || rows == 0) continue;
     auto& used = used_[b];
+    // used_ is sorted, so the rows within reach are its beginning.
+    auto stop = std::lower_bound(used.begin(), used.end(), rows * slot_columns);
     bool emptied = false;
-    for (uint32_t slot : used) {
+    for (auto it = used.begin(); it != stop; ++it) {
+      uint32_t slot = *it;
+      if (slot % slot_columns >= columns) continue;
       auto& list = lists_[b][slot];
       auto end = std::remove_if(list.begin(), list.end(), [&](const Entry& e) {
         if (!overlaps(e)) return false;
@@ -189,10 +231,9 @@
       emptied |= list.empty();
     }
     // Emptied slots leave used_ only after the loop, which is still iterating over it; remove_if
-    // keeps the rest in order.
+    // keeps the rest in order. No list from stop onwards was opened, so none there was emptied.
     if (emptied)
-      used.erase(std::remove_if(used.begin(), used.end(), [&](uint32_t s) { return lists_[b][s].empty(); }),
-                 used.end());
+      used.erase(std::remove_if(used.begin(), stop, [&](uint32_t s) { return lists_[b][s].empty(); }), stop);
   }
 }
 
